The ranking items of the menu are only partly tested. The availability checks name three of the five, and the check on the requested ranking kind covers Mu_Classif4 alone and reads the kind after the form has opened. A swapped kind or an input set too late would go unnoticed.

Please cover all five items: when they are available, that each follows the availability of its own kind, and that each passes its kind before the form opens, with and without a print password. The regional specialty item should also be checked for really keeping its state without a competition, and for reappearing.

The ranking items are a small family that differ by one number, and that number is what the tests hardly look at. In EnablingFollowsTheActiveCompetition the running-only list holds Mu_Classif0 and Mu_Classif4. In ItemsOfFormsNotYetThereStayVisibleAndDisabled only Mu_Classif1 appears. Mu_Classif2 is in neither list, so a mistake in that item alone passes both tests.

The request test has a similar gap. Its checks expect plIndexCl to be 4, so they describe Mu_Classif4 and no other item. If Mu_Classif1 and Mu_Classif2 exchanged their kinds, the user would get a specialty ranking when asking for the general one, and these checks would still hold.

There is also a question of order. The check on plIndexCl comes after the check on m.aperte, so it reads the value once the form has already been opened. From the program I know that the menus are meant to set these inputs before they open a form, because the form reads them when it loads. A handler that opened the form first and set the kind afterwards would still leave 4 behind and satisfy the present check.

I want one description of the family, so I put the five item names and their kinds in a table, kClassifiche, next to kPreparativi. The kinds are 0, 1, 2, 4 and 5, the values that plIndexCl is documented to take. The alternative is to lengthen the string lists in each test, but then the kind would have to be parsed from the name or repeated beside it. A table also makes the gap at 3 explicit, so nobody loops from 0 to 5 and asks for an item that has no documented kind.

With the table in place, the enabling test loops over it and compares each item with c.operativa, just as it does for the other running-only items. Mu_Classif0 and Mu_Classif4 leave the string list because the loop covers them, so no check is lost. In the "tomorrow" case all five must be unavailable, and in the "running" case all five must be available. Mu_Classif5 can take part because the same test already expects it to be visible in every case.

The test without registered forms gets the same treatment. Each ranking item must be visible and must not be available. Mu_Classif1 moves from the string list to the loop and keeps both of its checks. This loop runs before anything is registered, so the later registration of GtbSocieta cannot influence it.

The next question is whether each item consults the availability of its own kind. RegistraClassificaDisponibile takes a function of the kind, and the fixture's registraTutte probably answers true for every one, which hides any mix-up. The new test therefore registers a function that accepts exactly one kind, and repeats this for each entry of the table. Every round then checks all five items.

Take the round for kind 2 as an example. Mu_Classif2 must be available, and Mu_Classif0, Mu_Classif1, Mu_Classif4 and Mu_Classif5 must not be. If Mu_Classif2 asked about kind 1 by mistake, it would come out unavailable here and available in the round for kind 1, so two rounds would fail. Under the present checks, the same mistake passes.

I also check that an item whose ranking cannot be shown stays visible, since an unavailable item is supposed to keep its place in the menu. At the end, a function that refuses every kind must disable all five items while Mu_GrPunti stays available and the Mu_Class menu stays enabled. That separates the state of the menu, which follows the competition, from the state of its items. The window stays open throughout, because disponibile recomputes availability before it reads an item.

The accepted kind is captured by value in the lambda. A reference to a loop variable would be shorter, but the registered function would then refer to a variable that has gone out of scope if anything called it later. Copying one int removes that question.

For the request I register stubs for PwdPrint and LanciaClassifica that record the form name together with plIndexCl at the moment of opening. Before each trigger the kind is set to -1, which no item asks for. This matters most for Mu_Classif0, because its kind is also the default value of the field, so a handler that forgot to set it could otherwise look correct. With a print password, Mu_Classif4 must record "PwdPrint 4". A handler that set the kind too late would record "PwdPrint -1", even though the old check would still find 4 afterwards.

Both password states run through the whole table, so ten requests are checked. Each one first asserts that the item is available, because triggering a disabled item could leave an empty record with no hint of the reason. I leave the existing request test as it is. It also pins Esito and the cleared SpecialitaScelta for Mu_Classif4, and I do not extend those two expectations to the other kinds, since nothing I rely on says that a specialty ranking must clear the selection in the same way.

The regional specialty test has a subtler weakness. It sets BasCodice to 0, redraws, and expects Mu_Classif5 to stay hidden, but the programme in memory still has ProLivSpeNumProve 0. An item that wrongly followed the programme without a competition would be hidden as well. I set the value in memory to 1 before the redraw, so keeping the state gives hidden while following the programme would give visible.

That test also never sees the item return. After the check without a competition, I set ProLivSpeNumProve to 1 in the database and call CaricaGaraAttiva again, after which Mu_Classif5 must be visible. Before that, a loop over the table confirms that only the item of kind 5 is hidden by the programme. All of this concerns tests alone: it describes behaviour that the menu is already meant to have, so no program code has to change with it.

@@ -95,6 +95,15 @@
 
 // These preparation items become available once a competition is set, even before it starts.
 const char* const kPreparativi[] = {"Mu_IscrModuli", "MU_ImpIscr", "MU_AtletiG", "Mu_IscrGest", "Mu_GrRegi"};
+
+// The ranking items, each with the kind of ranking it asks for. The kinds are the values of
+// Ingressi().PwdPrint.plIndexCl, which has no kind 3.
+struct VoceClassifica {
+    const char* voce;
+    int tipo;
+};
+const VoceClassifica kClassifiche[] = {
+    {"Mu_Classif0", 0}, {"Mu_Classif1", 1}, {"Mu_Classif2", 2}, {"Mu_Classif4", 4}, {"Mu_Classif5", 5}};
 
 } // namespace
 
@@ -122,8 +131,10 @@
         EXPECT_EQ(w.menu().menu("Mu_Class")->menuAction()->isEnabled(), c.operativa);
         for (const char* v : kPreparativi)
             EXPECT_EQ(disponibile(w, v), c.impostata) << v;
-        for (const char* v : {"Mu_GrCheck", "Mu_grGiudici", "Mu_GrPunti", "Mu_Classif0", "Mu_Classif4"})
+        for (const char* v : {"Mu_GrCheck", "Mu_grGiudici", "Mu_GrPunti"})
             EXPECT_EQ(disponibile(w, v), c.operativa) << v;
+        for (const VoceClassifica& r : kClassifiche)
+            EXPECT_EQ(disponibile(w, r.voce), c.operativa) << r.voce;
         for (const char* v : {"Mu_GrNew", "Mu_ArcX0", "Mu_ArcX7", "Mu_UtyImEX1", "Mu_ParPrt", "Mu_end", "Mu_IP",
                               "Mu_UtyColor1", "Mu_UtySaveDB1", "Mu_newexe", "Mu_Hexe", "Mu_ParGen", "Mu_ParPwd",
                               "Mu_ParAppl", "Mu_Path", "Mu_marvo", "Mu_Storici"})
@@ -143,7 +154,11 @@
     m.gara(0, 1);
     Startup w;
     w.CaricaGaraAttiva();
-    for (const char* v : {"Mu_ArcX0", "Mu_GrNew", "Mu_IscrGest", "Mu_GrPunti", "Mu_Classif1", "Mu_UtyImEX0",
+    for (const VoceClassifica& r : kClassifiche) {
+        EXPECT_TRUE(voce(w, r.voce)->isVisible()) << r.voce;
+        EXPECT_FALSE(disponibile(w, r.voce)) << r.voce;
+    }
+    for (const char* v : {"Mu_ArcX0", "Mu_GrNew", "Mu_IscrGest", "Mu_GrPunti", "Mu_UtyImEX0",
                           "Mu_ParPrt"}) {
         EXPECT_TRUE(voce(w, v)->isVisible()) << v;
         EXPECT_FALSE(disponibile(w, v)) << v;
@@ -154,6 +169,34 @@
     // Triggered anyway, an item without its form does nothing.
     voce(w, "Mu_IscrGest")->trigger();
     EXPECT_TRUE(m.aperte.isEmpty());
+}
+
+// Every form is registered and the competition is running, so only the answer given for each kind
+// of ranking decides. The answer changes while the window stays open.
+TEST(Menu, EachRankingItemFollowsTheAvailabilityOfItsKind)
+{
+    Menu m;
+    m.registraTutte();
+    m.gara(0, 1);
+    Startup w;
+    w.CaricaGaraAttiva();
+    for (const VoceClassifica& ammessa : kClassifiche) {
+        SCOPED_TRACE(ammessa.voce);
+        // The kind is captured by value, so the function refers to no variable of this test.
+        RegistraClassificaDisponibile([tipo = ammessa.tipo](int t) { return t == tipo; });
+        for (const VoceClassifica& r : kClassifiche) {
+            EXPECT_EQ(disponibile(w, r.voce), r.tipo == ammessa.tipo) << r.voce;
+            // An item whose ranking cannot be shown keeps its place in the menu.
+            EXPECT_TRUE(voce(w, r.voce)->isVisible()) << r.voce;
+        }
+    }
+    // With every kind refused the items are all disabled. The menu that holds them and the items
+    // of other menus do not follow this answer.
+    RegistraClassificaDisponibile([](int) { return false; });
+    for (const VoceClassifica& r : kClassifiche)
+        EXPECT_FALSE(disponibile(w, r.voce)) << r.voce;
+    EXPECT_TRUE(w.menu().menu("Mu_Class")->menuAction()->isEnabled());
+    EXPECT_TRUE(disponibile(w, "Mu_GrPunti"));
 }
 
 TEST(Menu, HandlersRaiseFlagsAndSetInputsBeforeTheirForms)
@@ -266,6 +309,35 @@
     }
 }
 
+// The form reads the kind of ranking when it loads, so the kind must be set before the form
+// opens. The stubs of both forms record the kind they find at that moment.
+TEST(Menu, RankingRequestSetsItsKindBeforeTheFormOpens)
+{
+    Menu m;
+    m.registraTutte();
+    m.gara(0, 1);
+    QStringList richieste;
+    for (const char* f : {NomiForm::PwdPrint, NomiForm::LanciaClassifica})
+        RegistraForm(f, [&richieste, f](QWidget*) {
+            richieste << QStringLiteral("%1 %2").arg(f).arg(Ingressi().PwdPrint.plIndexCl);
+        });
+    Startup w;
+    w.CaricaGaraAttiva();
+    for (const QString& password : {QString(), QStringLiteral("hash")}) {
+        Proc().PasswordStampa = password;
+        const QString form = password.isEmpty() ? NomiForm::LanciaClassifica : NomiForm::PwdPrint;
+        for (const VoceClassifica& r : kClassifiche) {
+            SCOPED_TRACE(r.voce);
+            ASSERT_TRUE(disponibile(w, r.voce));
+            // No item asks for kind -1, so a kind that was not set in time shows in the record.
+            Ingressi().PwdPrint.plIndexCl = -1;
+            richieste.clear();
+            voce(w, r.voce)->trigger();
+            EXPECT_EQ(richieste, QStringList{QStringLiteral("%1 %2").arg(form).arg(r.tipo)});
+        }
+    }
+}
+
 TEST(Menu, RegionalSpecialtyFollowsTheProgramme)
 {
     Menu m;
@@ -275,12 +347,20 @@
     w.CaricaGaraAttiva();
     // The programme has ProLivSpeNumProve 0, so Mu_Classif5 is hidden.
     EXPECT_FALSE(voce(w, "Mu_Classif5")->isVisible());
-    // With no competition the item keeps its state.
+    // It is the only ranking item that this number hides.
+    for (const VoceClassifica& r : kClassifiche)
+        EXPECT_EQ(voce(w, r.voce)->isVisible(), r.tipo != 5) << r.voce;
+    // With BasCodice 0 there is no competition, and the item must keep the hidden state it already
+    // had. The programme in memory would now show the item, so an item that followed it would be
+    // noticed.
     Proc().GaraAttiva.BasCodice = 0;
-    // With BasCodice 0 there is no competition, and the item must keep the hidden state it already
-    // had.
+    Proc().ParametriProgramma.ProLivSpeNumProve = 1;
     w.MostraGaraAttiva(true);
     EXPECT_FALSE(voce(w, "Mu_Classif5")->isVisible());
+    // Once the competition is loaded again with the changed programme, the item comes back.
+    m.db.esegui("UPDATE Programma SET ProLivSpeNumProve = 1");
+    w.CaricaGaraAttiva();
+    EXPECT_TRUE(voce(w, "Mu_Classif5")->isVisible());
 }
 
 TEST(Menu, BackgroundColourIsStoredAndShownAtOnce)
